The error log tests check that repeat summaries appear, but not that they stay away when they should. Cover the timers' call made before the second is over, when it is over, and again after the summary is written. Also cover a message that stays exactly at five lines a second, which must leave no summary. An early, doubled or empty summary would mislead whoever reads the log.

The contract in `log.h` is that a message is written at most 5 times a second, that lines past that are counted, and that one "Suppressed <n> repeats of: <format>" line follows once the second is over. The shutdown check pins the positive side: its last assertion expects "Suppressed 4 repeats of: Unknown msgType: %u". What needs pinning as well is the negative side, meaning the moments when no summary belongs in the file. A log that wrote its count too early, wrote it twice, or wrote a count of zero would break that contract without necessarily breaking a check that only looks for the summary.

The first case concerns `UpdateDebugLog`, which the timers call so that a count appears even when no error line follows. I log one message nine times and move `g_fakeTick` on by 999. After the timers' call the file must hold six lines: the opening line and five repeats. One more millisecond and one more call must give seven lines, the last with a count of 4. A further 1000 ms and another call must leave the file exactly as it was. A log that summed up early would already show seven lines at the first check, and one that forgot to clear its count would show an eighth at the end.

This sequence also touches a second rule. `UpdateDebugLog` tests the switch file at most once per 5,000 ms, and the second call comes 1 ms after the first. The summary must still appear then, because the header limits only the switch test and not the summaries. One call per test would leave that interaction unchecked, so I keep the calls together in one case.

The second case sits on the limit itself. Values 0 to 4 go out in one second and 5 to 9 in the next, with the timers' call between them and `Shutdown` at the end. All ten lines must be there after the opening line, and no summary. If the limit were off by one, "Unknown msgType: 4" would be missing. If summaries were written unconditionally, a line with a count of 0 would turn up at the timers' call or at shutdown. Comparing the whole vector catches both, where a search for one text would catch only part of it.

I build on the fake clocks and `Lines`, which flushes before it reads, so nothing here depends on real time or on the writer thread's pace. I considered lowering the limit through `SetErrorLogLimitsForTesting`, but then the default of five would not be what is tested. For the timers' summary I match the text from "] " onwards and not the whole frame, because this case is about when the line appears and not about its stamp or thread id.

@@ -105,6 +105,23 @@
   EXPECT_EQ(kept, expected);
 }
 
+// The timers' call writes a summary once its second is over: not before, not twice,
+// and without waiting for the switch file's own rate limit.
+TEST_F(ErrorLogLimits, TimersWriteASummaryOnceWhenItIsDue) {
+  for (int i = 0; i < 9; ++i) ZLOG_ERROR("Unknown msgType: %u", 200u);
+  g_fakeTick += 999;  // still the same second
+  UpdateDebugLog();
+  EXPECT_EQ(Lines(ErrorLogPath()).size(), 6u);  // the opening line and five repeats
+  g_fakeTick += 1;
+  UpdateDebugLog();
+  const std::vector<std::string> lines = Lines(ErrorLogPath());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[6].find("] Suppressed 4 repeats of: Unknown msgType: %u"), std::string::npos) << lines[6];
+  g_fakeTick += 1000;
+  UpdateDebugLog();
+  EXPECT_EQ(Lines(ErrorLogPath()), lines);
+}
+
 // A bare "%s" passes whole messages: each text counts on its own.
 TEST_F(ErrorLogLimits, WholeMessagesPassedAsTextAreKeyedByText) {
   for (int i = 0; i < 7; ++i) ZLOG_ERROR("%s", "Http Proxy Error");
@@ -136,6 +153,22 @@
   const std::vector<std::string> lines = Lines(ErrorLogPath());
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], At(kT.c_str()) + "Suppressed 4 repeats of: Unknown msgType: %u");
+}
+
+// Five lines a second are within the limit: all are written and nothing is summed up,
+// neither by the timers' call nor at unload.
+TEST_F(ErrorLogLimits, FiveRepeatsASecondLeaveNoSummary) {
+  std::vector<std::string> expected = {kOpened};
+  for (unsigned i = 0; i < 10; ++i) {
+    if (i == 5) {
+      g_fakeTick += 1000;
+      UpdateDebugLog();
+    }
+    ZLOG_ERROR("Unknown msgType: %u", i);
+    expected.push_back(At(kT.c_str()) + "Unknown msgType: " + std::to_string(i));
+  }
+  Shutdown();
+  EXPECT_EQ(Lines(ErrorLogPath()), expected);
 }
 
 // Past the day's bytes one line says so and the rest of the day is dropped; the
